When the user drags an entry out of a list, the platform's drag loop shows nothing of it, only the cursor, so it is easy to drop the wrong entry on a menu button. Let the dragged text follow the cursor as a small label in the source control's font, with long text shortened. If the text is blank or cannot be converted for display, the drag should run as it does now.

CPlatformDragRunner::Run creates a QDrag on the source widget, hands it the mime data and calls exec. It never calls setPixmap, so Qt has no picture of the entry to move with the cursor. DdListBoxCtrl-style callers start the drag with MakeDragText(GetText(row)), so the text worth showing already travels in the mime data. The gap is purely visual, and it belongs in this runner, because the runner is the only place here that owns the QDrag.

I considered grabbing a strip of the source widget under the cursor instead. That depends on where the pointer is by the time the drag starts, and it could show a neighbouring row. Drawing the text read through GetDragText always shows what will actually be dropped. An extra parameter on RunDrag is also out, because the header and the callers stay as they are. The label therefore takes its font, palette and device pixel ratio from the source widget, and uses the Highlight and HighlightedText colours so that it looks like a selected entry.

The text is CP932 bytes, while QPainter needs a QString. The program probably has its own conversion somewhere, but nothing this file includes offers one that I know of, so I use QStringDecoder with the name "windows-31j". Whether that codec exists depends on how Qt was built, typically on ICU support. If isValid returns false, or hasError reports bad bytes, I return a null pixmap and leave the QDrag without one, which is exactly the present behaviour. A missing label is better than a garbled one. The same null result covers a null source, data without the tool's text, and text that is only whitespace.

Take the entry "050  udon" in a font where it is 60 pixels wide and 16 pixels high. Today the drag runs with no pixmap. With a padding of 4 on each side, it gets a label of 68 by 24 logical pixels, and both spaces in the text are kept. An entry 400 pixels wide is elided on the right to at most 240, so its label is no wider than 248. The label must not hide the button being aimed at, so I set the hot spot to (-10, -10), which places the label below and to the right of the pointer.

Order matters in Run: the label has to be built before data.release() empties the unique_ptr. The painter must also be ended before the pixmap is returned. The offered actions, the CopyAction default and the result of exec are untouched. Tests that install their own runner through SetDragRunner bypass this class, so they see no difference. The label itself is best checked by hand on a real drag, with a short entry, a Japanese one and one longer than the limit, ideally also on a scaled display.

@@ -9,7 +9,12 @@
 #include "ui/controls/dd_drag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringDecoder>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,12 +23,50 @@
 // The owner widget holds the rectangle under this dynamic property as a QVariant of QRect.
 constexpr const char* kSourceRectProperty = "kxDragSourceRect";
 
+// The label that follows the cursor, in logical pixels: the widest text before it is elided, the
+// space around the text, and the distance from the cursor.
+constexpr int kDragLabelMaxWidth = 240;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 10;
+
+// Draws the dragged text in the source's font and selection colours. Null when there is no text to
+// show or this Qt build cannot decode it.
+QPixmap MakeDragLabel(const QWidget* source, const QMimeData* data) {
+    std::string sj;
+    if (!source || !GetDragText(data, sj)) return QPixmap();
+    QStringDecoder decoder("windows-31j"); // CP932
+    if (!decoder.isValid()) return QPixmap();
+    const QString text = decoder.decode(QByteArray(sj.data(), static_cast<qsizetype>(sj.size())));
+    if (decoder.hasError() || text.trimmed().isEmpty()) return QPixmap();
+
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragLabelMaxWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
+
 class CPlatformDragRunner : public IDragRunner {
 public:
     // QDrag takes ownership of the mime data, hence the release; exec blocks until the drop or
     // cancel.
     Qt::DropAction Run(QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions actions) override {
         auto* drag = new QDrag(source);
+        const QPixmap label = MakeDragLabel(source, data.get());
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // Below and to the right of the cursor, so that the label does not cover the target.
+            drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+        }
         drag->setMimeData(data.release());
         return drag->exec(actions, Qt::CopyAction);
     }
